When the terminal cannot take a command to send files, send an image, load a boot file or receive a file, choosing that command does nothing at all. Loading macros while an operation runs behaves the same way. The user sees no dialog and no message, and cannot tell a refusal from a broken menu.

The status bar should say which command did not start and what was in the way, for example a running send or receive. The text must still be true if it stays there after the obstacle is gone. Commands that the terminal can take should work as before, and so should the keyboard focus.

Five commands can end without any sign to the user. `SendFiles`, `SendImage`, `BootFile` and `ReceiveFile` each begin with `TakesLists() &&`, and `LoadMacros` begins with `!OperationRuns() &&`. When the condition is false, the member returns without opening its file dialog. `OnCommand` then returns 0, exactly as it does after a command that was carried out.

The cause is that one `if` covers two different outcomes. A user who cancels the file dialog has decided to do nothing and needs no message. A user whose command is refused before any dialog appears has decided nothing and does need one. Since both fall through the same condition, no place in the present code knows that a refusal has happened.

The smallest remedy would be an `else` branch with a text in each member. That would repeat the same decision five times, and the next guarded command would have to remember it as well. The command table already describes how each command behaves, through `Opens` and `Then`, and `OnCommand` acts on those columns in one place. A precondition is the same kind of fact, so I give the rows a `Needs` column and let `OnCommand` check it.

`Needs` has three values, because the present guards are of two kinds and most rows have none. `Needs::Lists` stands for `TakesLists()`, and `Needs::NoOperation` stands for `!OperationRuns()`. I keep the two apart because `TakesLists()` may probably also be false when no operation runs, for instance while the terminal closes. Loading macros should not become stricter than it is today. The default is `Needs::Nothing`, so rows that name no need run unconditionally, as they do now.

Each guarded row also carries a short name such as "Sending files" or "Loading macros", which becomes the subject of the message. Taking the name from the menu would mean stripping mnemonics and accelerator texts, and menu labels do not read well inside a sentence. A literal next to the need is simpler, and it keeps everything about the command in its row.

The obstacle comes mainly from the terminal's activity. `Hindrance` has a phrase for each of converting, sending, receiving, booting and ending. If none of these applies, it looks at whether the terminal is closing, then at whether a dialog covers the window, and then at whether the port is still being opened. The last resort is a neutral phrase, that the terminal was not ready. I put the file activities first because they are the most concrete answer, and for `LoadMacros` a running operation is the actual reason for the refusal.

All the phrases are in the past tense on purpose. `SetStatusText` puts up a text, and I have no timer or later event that would take this one down. "A send is running" would become false as soon as the send ends, while "did not start: a send was running" remains a correct account of what happened to the command. `ShowNote` could replace and clear a text by subject, but it needs a note that belongs to the terminal. The existing notes belong to the port and to refused lines, and borrowing one would mix up their subjects.

Suppose `CMD_SEND_FILES` arrives while the activity is `Activity::Receiving` and `TakesLists()` is false. Under the present lines `SendFiles` is called, its condition fails, the command box gets the focus and the result is 0. Under the new lines the status bar gets "Sending files did not start: a file was being received." The focus still moves to the command box and the result is still 0.

Now suppose `CMD_LOAD_MACROS` arrives while the activity is `Activity::Sending`. Today `OperationRuns()` is true, so `ChooseMacrosFile` is never called and nothing is shown. With the new column the text is "Loading macros did not start: a send was running." This row has `Then::Nothing`, which I now have to write out because the need follows it in the row, so the focus stays where it was, as before.

The order relative to the repeated posting matters. A command with `Opens::Modal` is posted again while the sender of the message waits, and it is carried out when it comes back. I check the need after that step, so the check happens when the command is about to run, which is also when the members check it today. Checking earlier could refuse a command that the terminal would accept a moment later, and it would report an obstacle that no longer exists.

The focus rule must not change with a refusal. At present the four file commands return normally when they are refused, and `OnCommand` then sets the focus to the command box. I therefore choose only between reporting and running, and I leave the focus step after both. An early return after the report would have been shorter, but it would have quietly taken that behaviour away.

With the check in the table, the five members keep only the question whether the user chose a file, and a cancelled choice stays silent. The choosers for an operation are declared to return true only when there is a file and the terminal may act on it, so a change of state while the dialog is open should still be caught there. The members are private handlers of the command table. It still has to be checked that no other member function calls them directly, because such a call would now bypass the check in `OnCommand`.

The message is built with `std::snprintf` in a buffer of the size of `ZoTerm::StatusNote`, which is 256 characters. The longest name and the longest phrase together are far shorter than that, and the call would truncate rather than overrun if someone later wrote a longer one. This needs `<cstdio>`. `Hindrance` and the report go through public members of `ZoTerm`, and `OnCommand` passes in the private activity, so the class needs no new declaration.

A test should pin down the refusal of each of the five commands: no file dialog opens, the result is 0, and the status text names both the command and the running activity. It should also check that the four file commands still move the focus to the command box when refused, and that `CMD_LOAD_MACROS` does not. A further case should cancel a file dialog on an idle terminal and expect no refusal text. The last one should have a waiting sender and check that the need is judged when the posted command returns, not when it first arrives.

@@ -12,12 +12,60 @@
 #include "terminal/MessageLoop.h"
 #include "terminal/ZoTerm.h"
 
+#include <cstdio>
+
 namespace {
 
 enum class Opens { Nothing, Modal }; // Modal: the command runs a modal dialog of the system
 enum class Then { Nothing, Focus };  // Focus: the command box takes the keyboard focus
 
+// What must hold when a command is about to run. If it does not, the command is refused, and the
+// status bar tells why.
+enum class Needs {
+    Nothing,
+    NoOperation, // neither a converter nor a file operation runs
+    Lists,       // a file operation may begin
+};
+
 constexpr WORD FromAccelerator = 1; // in the place of a control's notification
+
+bool Meets(const ZoTerm& terminal, Needs needs) {
+    switch (needs) {
+    case Needs::NoOperation: return !terminal.OperationRuns();
+    case Needs::Lists: return terminal.TakesLists();
+    case Needs::Nothing: break;
+    }
+    return true;
+}
+
+// What was in the way of a refused command. In the past tense, since the status bar may show it
+// for longer than it lasts.
+const char* Hindrance(const ZoTerm& terminal, Activity activity) {
+    switch (activity) {
+    case Activity::Converting: return "a file was being converted";
+    case Activity::Sending: return "a send was running";
+    case Activity::Receiving: return "a file was being received";
+    case Activity::Booting: return "a boot file was being loaded";
+    case Activity::Ending: return "the last operation was still ending";
+    case Activity::Opening:
+    case Activity::Idle: break;
+    }
+    if (terminal.Closes())
+        return "the terminal was closing";
+    if (terminal.IsCovered())
+        return "another dialog was open";
+    if (activity == Activity::Opening)
+        return "the port was still being opened";
+    return "the terminal was not ready for it";
+}
+
+// Tells in the status bar that a command was refused. `name` begins the sentence.
+void ReportRefusal(ZoTerm& terminal, const char* name, Activity activity) {
+    char text[sizeof(ZoTerm::StatusNote)];
+    std::snprintf(text, sizeof(text), "%s did not start: %s.", name,
+                  Hindrance(terminal, activity));
+    terminal.SetStatusText(text);
+}
 
 } // namespace
 
@@ -31,7 +79,10 @@
         void (ZoTerm::*run)(WORD command); // null: nothing carries the command out
         Opens opens = Opens::Nothing;
         Then then = Then::Nothing;
+        Needs needs = Needs::Nothing;
+        const char* name = nullptr; // for the report of a refusal; a row with a need has one
     };
+    // The members of rows with a need do not check it themselves: the loop below does.
     // The first row whose range holds the command is used. Both baud-rate ranges lead to the same
     // member. The rows with a null run, CMD_FOCUS and CMD_ARRANGE, only move the focus.
     static constexpr Command Commands[] = {
@@ -39,14 +90,18 @@
         {CMD_MACRO_FIRST, CMD_MACRO_LAST, &ZoTerm::RunMenuMacro},
         {CMD_EXIT, CMD_EXIT, &ZoTerm::Exit},
         {CMD_FONT, CMD_FONT, &ZoTerm::ShowFonts, Opens::Modal, Then::Focus},
-        {CMD_SEND_FILES, CMD_SEND_FILES, &ZoTerm::SendFiles, Opens::Modal, Then::Focus},
-        {CMD_BOOT_FILE, CMD_BOOT_FILE, &ZoTerm::BootFile, Opens::Modal, Then::Focus},
+        {CMD_SEND_FILES, CMD_SEND_FILES, &ZoTerm::SendFiles, Opens::Modal, Then::Focus,
+         Needs::Lists, "Sending files"},
+        {CMD_BOOT_FILE, CMD_BOOT_FILE, &ZoTerm::BootFile, Opens::Modal, Then::Focus,
+         Needs::Lists, "Loading a boot file"},
         {CMD_BAUD_2400, CMD_BAUD_115200, &ZoTerm::SelectMenuBaudRate},
         {CMD_PORT_1, CMD_PORT_NONE, &ZoTerm::OpenMenuPort},
         {CMD_CLEAR, CMD_CLEAR, &ZoTerm::ClearOutput},
         {CMD_NEW_WINDOW, CMD_NEW_WINDOW, &ZoTerm::NewWindow, Opens::Nothing, Then::Focus},
-        {CMD_LOAD_MACROS, CMD_LOAD_MACROS, &ZoTerm::LoadMacros, Opens::Modal},
-        {CMD_SEND_IMAGE, CMD_SEND_IMAGE, &ZoTerm::SendImage, Opens::Modal, Then::Focus},
+        {CMD_LOAD_MACROS, CMD_LOAD_MACROS, &ZoTerm::LoadMacros, Opens::Modal, Then::Nothing,
+         Needs::NoOperation, "Loading macros"},
+        {CMD_SEND_IMAGE, CMD_SEND_IMAGE, &ZoTerm::SendImage, Opens::Modal, Then::Focus,
+         Needs::Lists, "Sending an image"},
         {CMD_CONTENTS, CMD_CONTENTS, &ZoTerm::ShowGuide},
         {CMD_ABOUT, CMD_ABOUT, &ZoTerm::ShowAbout},
         {CMD_OPTIONS, CMD_OPTIONS, &ZoTerm::ShowOptions},
@@ -55,7 +110,8 @@
         {CMD_SUMMARY, CMD_SUMMARY, &ZoTerm::ShowSummary},
         {CMD_DEVICE_DEFAULT, CMD_DEVICE_MP3, &ZoTerm::SelectMenuDevice},
         {CMD_DEVICE_CUSTOM, CMD_DEVICE_CUSTOM, &ZoTerm::ChooseDevice},
-        {CMD_RECEIVE_FILE, CMD_RECEIVE_FILE, &ZoTerm::ReceiveFile, Opens::Modal, Then::Focus},
+        {CMD_RECEIVE_FILE, CMD_RECEIVE_FILE, &ZoTerm::ReceiveFile, Opens::Modal, Then::Focus,
+         Needs::Lists, "Receiving a file"},
         {CMD_ARRANGE, CMD_ARRANGE, nullptr, Opens::Nothing, Then::Focus},
         {CMD_BAUD_230400, CMD_BAUD_921600, &ZoTerm::SelectMenuBaudRate},
         {CMD_BAUD_OTHER, CMD_BAUD_OTHER, &ZoTerm::ChooseBaudRate},
@@ -86,10 +142,14 @@
             PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(command, notification), 0);
             return 0;
         }
-        if (entry.run)
+        // The need is checked only now, not before the command is posted again: what the terminal
+        // does may have changed until the command comes back.
+        if (!Meets(*this, entry.needs))
+            ReportRefusal(*this, entry.name, m_Activity);
+        else if (entry.run)
             (this->*entry.run)(command);
         // The focus moves only after the member has returned, so after a modal dialog it lands on
-        // the command box.
+        // the command box. It moves after a refusal, too.
         if (entry.then == Then::Focus)
             SetFocus(m_hCommand);
         return 0;
@@ -109,8 +169,9 @@
 }
 
 void ZoTerm::LoadMacros(WORD) {
-    // The menu is rebuilt only when no operation runs and a macros file was chosen.
-    if (!OperationRuns() && ChooseMacrosFile())
+    // The menu is rebuilt only when a macros file was chosen. That no operation runs is the need
+    // of the command's row.
+    if (ChooseMacrosFile())
         BuildMacrosMenu();
 }
 
@@ -132,24 +193,25 @@
 }
 
 void ZoTerm::SendFiles(WORD) {
-    // Each of these runs only when TakesLists allows it and a file was chosen; a cancelled choice
-    // does nothing. StartSendBatch takes false for files and true for an image.
-    if (TakesLists() && ChooseSendFiles())
+    // This and the next three have Needs::Lists in their rows, so an operation may begin when they
+    // are called. A cancelled choice does nothing and is not reported. StartSendBatch takes false
+    // for files and true for an image.
+    if (ChooseSendFiles())
         StartSendBatch(false);
 }
 
 void ZoTerm::SendImage(WORD) {
-    if (TakesLists() && ChooseImageFile())
+    if (ChooseImageFile())
         StartSendBatch(true);
 }
 
 void ZoTerm::BootFile(WORD) {
-    if (TakesLists() && ChooseBootFile())
+    if (ChooseBootFile())
         OpenBootDialog(*this);
 }
 
 void ZoTerm::ReceiveFile(WORD) {
-    if (TakesLists() && ChooseReceiveFile())
+    if (ChooseReceiveFile())
         OpenReceiveFileDialog(*this);
 }
 
